The four tests in the MyJsonTool suite that check an error's text each spell out their own try/catch with a hand-placed "no error" failure. One uses FAIL and the others ADD_FAILURE, so the checks that matter are buried in scaffolding. The save fixture also builds the same one-node document twice, once for the expected text and once for the file it writes, and the two can drift apart. Please state each of these once, so the tests read as their expectations. Every current check must stay as strict, and a missing error must still fail the test.

Four tests need the text of an exception, not just its type, so EXPECT_THROW is not enough for them. Each one opens a try block, makes the call, records "no error" if control gets past the call, and then inspects `error.what()` in a catch clause. The expectation itself is one or two lines, and the rest is control flow that is the same each time apart from the exception type and the call.

The copies are also not quite equal. The missing-key test uses `FAIL()`, which returns from the test, while the other three use `ADD_FAILURE()`, which carries on. The folder test even has a comment explaining why it must be `ADD_FAILURE()`, because it has a second case to run. That reasoning holds for any test that loops, so it belongs in one place where the next author gets it without having to know it.

I put the pattern in a small function template, `ErrorMessageOf`, which takes the expected exception type as a template argument and the call as a lambda. It returns `error.what()` as a `std::string`. If the call returns normally, it records the "no error" failure with `ADD_FAILURE()` and returns an empty string. The exception type has to remain a parameter because the missing-key test expects `std::out_of_range`, whereas the folder, load-error and fallback tests expect `std::runtime_error`.

A macro would keep the caller's line number on the "no error" failure, and that is the one thing the function gives up. I still prefer the function, since the lost line number hardly matters here. Each caller goes on to compare or search the returned text, and an empty string fails at least one of those checks, so gtest also reports a failure at the caller's own line. GoogleMock's message matchers are another option, but this file includes only gtest, and I do not want a further dependency for four call sites.

Catching by the named type keeps the tests as strict as they are. The template catches only `const Error&`, so an exception of an unrelated type leaves the helper and the test body just as it leaves the present try blocks, and gtest fails the test. Catching `std::exception` would be shorter to call but would loosen the check. A load that let a raw nlohmann parse error escape would then pass the type check, though not the text checks, of a test that today demands a `std::runtime_error`.

Take the missing-key test as an example. On an empty document, `Get<int>("data")` throws `std::out_of_range` with the text "data not in dictionary". At present the catch clause compares that with `EXPECT_STREQ`. With the helper, the same text comes back as a string and `EXPECT_EQ` compares it with the same literal, so the result is the same. If the call threw nothing, the present code would stop at `FAIL()`. The new code records "no error", fails the comparison of "" with the literal, and still goes on to the `GetList<int>("nodes")` check below it.

The load-error test needs a closer look, because one of its two checks would accept an empty string. A size of 0 is certainly less than `save.size() + 200`. The other check would not accept it, because `rfind(save + ": ", 0)` on an empty string gives `npos` and not 0, and the helper has already recorded its own failure. The `message.substr(0, 300)` used for the diagnostic is also safe on an empty string, since position 0 equals its size. The comments about `rfind` and about the length limit explain the checks themselves, so they stay beside them.

The fallback test makes two searches in one message, for `save + ":"` and for `backup + ":"`. It currently converts `error.what()` to a `std::string` separately for each search, and holding the message in one local removes that noise. The comment about the colon must stay, because the backup's path begins with the save's path and a search for the bare path would prove less. The folder test gets the same treatment with its single search for `freshBlocked + " is a folder"`.

The fixture has a separate duplication of the same sort. `SaveText` and `Save` each create a `MyJsonTool` and add `PropNode{1, money}` under "data". The first returns `GetJsonString()`, and the second calls `SaveJson_ToJsonFilePath`. The comment on `SaveText` promises that it builds the same document that `Save` writes, but nothing enforces this. If someone added a node to one of them and forgot the other, comparisons of a file with `SaveText` would fail for a reason that has nothing to do with saving.

I let both start from one static function, `DocumentWith(money)`, so the promise holds by construction. For `money` 10, both now and afterwards, the document has one node named data whose text is `{"PropID":1,"Count":10}`. `SaveText(10)` returns that document's JSON text, and `Save(path, 10)` writes the document to `path`. `Save` must keep omitting the backup argument, because the comment above it says these tests run with the default.

Returning a `MyJsonTool` by value requires it to be movable or copyable. That is probably so for a document type like this, and the compiler settles it at once if I am wrong. `SaveText` returns a `std::string` by value, so its result does not depend on the temporary document, even if `GetJsonString` were to hand out a reference.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to preserve is that every comparison and search keeps its operands and that a call which throws nothing still fails its test. The only differences a reader of a failing run would notice are that "no error" is reported from inside the helper, that the content checks then fail next to it, and that the missing-key test no longer stops early.

@@ -30,6 +30,21 @@
 using game::MyJsonTool;
 using game::PropNode;
 using Strings = std::vector<std::string>;
+
+// Runs action, which must throw an Error, and returns the text of that error. When nothing is
+// thrown it records a failure and returns an empty text; ADD_FAILURE carries on, unlike FAIL, so a
+// test that loops over cases still runs the remaining ones. An exception of another type passes
+// through and fails the test.
+template <class Error, class Action>
+std::string ErrorMessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // The second Add under "a" changes the value's type from int to PropNode as well as its text, and
 // the key keeps position 0 instead of moving behind "b".
@@ -93,14 +108,9 @@
 
 TEST(MyJsonTool, GetOfAMissingKeyFailsWithTheKeyAndNotInDictionary) {
   MyJsonTool document;
-  try {
-    // "data" is also the member name used in the document text; the lookup goes by node names, so
-    // on an empty document it is still a missing key.
-    document.Get<int>("data");
-    FAIL() << "no error";
-  } catch (const std::out_of_range& error) {
-    EXPECT_STREQ(error.what(), "data not in dictionary");
-  }
+  // "data" is also the member name used in the document text; the lookup goes by node names, so on
+  // an empty document it is still a missing key.
+  EXPECT_EQ(ErrorMessageOf<std::out_of_range>([&] { document.Get<int>("data"); }), "data not in dictionary");
   EXPECT_THROW(document.GetList<int>("nodes"), std::out_of_range);
 }
 
@@ -215,13 +225,15 @@
 // A save folder with a good save in place; each test breaks it in its own way.
 class MyJsonToolSave : public testing::Test {
  protected:
-  // Builds the same document that Save writes, so a file's content can be compared with it.
-  // SaveText(10) holds one node named data with the text {"PropID":1,"Count":10}.
-  static std::string SaveText(int money) {
+  // The one document behind both SaveText and Save. DocumentWith(10) holds one node named data with
+  // the text {"PropID":1,"Count":10}.
+  static MyJsonTool DocumentWith(int money) {
     MyJsonTool document;
     document.Add("data", PropNode{1, money});
-    return document.GetJsonString();
-  }
+    return document;
+  }
+  // The text of the document that Save writes, so a file's content can be compared with it.
+  static std::string SaveText(int money) { return DocumentWith(money).GetJsonString(); }
   // Puts exact bytes in a file: binary mode keeps line ends untouched and trunc drops earlier
   // content.
   static void Write(const std::string& path, const std::string& text) {
@@ -229,11 +241,7 @@
   }
   // Leaves out the backup argument, so these tests run with the default, which turns a readable
   // previous save into the .bak file.
-  static void Save(const std::string& path, int money) {
-    MyJsonTool document;
-    document.Add("data", PropNode{1, money});
-    document.SaveJson_ToJsonFilePath(path);
-  }
+  static void Save(const std::string& path, int money) { DocumentWith(money).SaveJson_ToJsonFilePath(path); }
   static int MoneyIn(const MyJsonTool& document) { return document.Get<PropNode>("data").Count; }
 
   // The order of these members matters: save is built from folder and backup from save, and
@@ -287,14 +295,8 @@
     // below then proves that it still holds 10.
     if (blocked == backup) Write(freshSave, SaveText(10));
     std::filesystem::create_directory(freshBlocked);
-    try {
-      Save(freshSave, 20);
-      // ADD_FAILURE records the failure and carries on, so the second case still runs; FAIL would
-      // return from the test.
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(freshBlocked + " is a folder"), std::string::npos) << error.what();
-    }
+    const std::string message = ErrorMessageOf<std::runtime_error>([&] { Save(freshSave, 20); });
+    EXPECT_NE(message.find(freshBlocked + " is a folder"), std::string::npos) << message;
     EXPECT_TRUE(std::filesystem::is_directory(freshBlocked));
     if (blocked == backup) {
       EXPECT_EQ(engine::resources::FileIO::ReadAllText(freshSave), SaveText(10));
@@ -312,18 +314,14 @@
   for (const std::string& text : texts) {
     Write(save, text);
     MyJsonTool document;
-    try {
-      document.LoadJson_ByJsonFilePath_NotResourcesLoad(save);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-      const std::string message = error.what();
-      // rfind with start position 0 can match only at the beginning, so this tests that the
-      // message starts with the path.
-      EXPECT_EQ(message.rfind(save + ": ", 0), 0u) << message.substr(0, 300);
-      // The save holds over 100000 characters, so a message that quoted its content would far
-      // exceed the 200 allowed beyond the path.
-      EXPECT_LT(message.size(), save.size() + 200) << message.substr(0, 300);
-    }
+    const std::string message = ErrorMessageOf<std::runtime_error>(
+        [&] { document.LoadJson_ByJsonFilePath_NotResourcesLoad(save); });
+    // rfind with start position 0 can match only at the beginning, so this tests that the message
+    // starts with the path.
+    EXPECT_EQ(message.rfind(save + ": ", 0), 0u) << message.substr(0, 300);
+    // The save holds over 100000 characters, so a message that quoted its content would far exceed
+    // the 200 allowed beyond the path.
+    EXPECT_LT(message.size(), save.size() + 200) << message.substr(0, 300);
   }
 }
 
@@ -371,15 +369,12 @@
         EXPECT_NE(loaded.CurrentError.find(save), std::string::npos);
       }
     } else {
-      try {
-        MyJsonTool::LoadSaveWithFallback(save);
-        ADD_FAILURE() << "no error";
-      } catch (const std::runtime_error& error) {
-        // The colon matters: the backup's path starts with the save's path, so searching for the
-        // bare path would also match a message that names only the backup.
-        EXPECT_NE(std::string(error.what()).find(save + ":"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find(backup + ":"), std::string::npos) << error.what();
-      }
+      const std::string message =
+          ErrorMessageOf<std::runtime_error>([&] { MyJsonTool::LoadSaveWithFallback(save); });
+      // The colon matters: the backup's path starts with the save's path, so searching for the bare
+      // path would also match a message that names only the backup.
+      EXPECT_NE(message.find(save + ":"), std::string::npos) << message;
+      EXPECT_NE(message.find(backup + ":"), std::string::npos) << message;
     }
     EXPECT_EQ(namesBefore(), before) << "loading touches no file";
     if (c.Current) {
